A file filter in the open dialog matches almost nothing when its extension is given as ".png" or "*.png" instead of "png", so the user's files look missing. All three spellings should select the same files, while "*" keeps matching any file.

Today the loop over filter.extensions special-cases only "*" and puts "*." in front of everything else. That is right for "png", but it assumes the extension is always bare. The string ".png" becomes "*..png", which needs two consecutive dots, so photo.png does not match. The string "*.png" becomes "*.*.png", which accepts photo.old.png but not photo.png. Nothing fails visibly: the filter still appears under its name, and the chooser simply hides the files the user came for.

Both spellings are natural ways to write an extension, and FileFilter in the header only says that "*" matches any file, so a caller gets no warning. The filters probably come from page code, where such strings are easy to write. I could reject them, but show_open_dialog has no error path, and the intent of ".png" is unambiguous. Accepting the spellings is therefore kinder than dropping the pattern. I prefer a small filter_pattern function beside the other helpers to a longer conditional inside the nested loop, because each accepted form then gets its own line.

Under the new rules "*" still returns "*", "*.png" is returned as it stands, ".png" gains only the star, and "png" gains "*." as before. I test for a prefix and do not strip dots throughout the string, because "tar.gz" must still give "*.tar.gz", and ".tar.gz" should give the same. An empty string still yields "*.", as it does now; I see no clear meaning to assign to it, so I leave it alone. Letter case is also untouched, since this is only about the prefix.

The pattern can be passed as a temporary, because it lives until the call to gtk_file_filter_add_pattern returns and GTK keeps its own copy. No signature changes, so callers need no adjustment. A test should pin down that "png", ".png" and "*.png" all accept photo.png and refuse photo.txt, and that "*" accepts a name without a dot, such as README. The function is local to this file, so such a test has to go through the filters on the chooser.

@@ -40,6 +40,17 @@
     delete state;
     gtk_widget_destroy(GTK_WIDGET(dialog));
     if (done) done(std::move(answer));
+}
+
+// The glob for one filter extension. "png", ".png" and "*.png" all give "*.png".
+std::string filter_pattern(const std::string& extension) {
+    // "*" stays bare, since "*.*" would miss names without a dot.
+    if (extension == "*") return extension;
+    // Already a glob; another "*." in front would demand a second dot in the name.
+    if (extension.rfind("*.", 0) == 0) return extension;
+    // Only a leading dot counts, so "tar.gz" is still treated as a bare extension.
+    if (extension.rfind('.', 0) == 0) return "*" + extension;
+    return "*." + extension;
 }
 
 struct OpenDialogState {
@@ -102,10 +113,7 @@
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (const std::string& extension : filter.extensions) {
-            // "png" becomes "*.png", while "*" stays bare, since "*.*" would miss names without a
-            // dot.
-            const std::string pattern = extension == "*" ? "*" : "*." + extension;
-            gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
+            gtk_file_filter_add_pattern(gtk_filter, filter_pattern(extension).c_str());
         }
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
     }
